The exporter offers two output formats, and in the jargon format a key is enclosed in colons. A key that itself holds a colon, such as "a:b", is therefore cut at its first colon: the peer dictionary files the entry under "a", and the rest of the key slips into the text. The comparison then runs on different data. Please let peer_export also write dictfmt's c5 format, chosen as "c5" on the command line, where the key has a line of its own. The tab and jargon outputs must stay exactly as they are.

Export takes the format as a string and knows two of them. For every key it starts a record with the key and a tab when the format is "tab", and with the key between two colons otherwise. It then joins the display lines with either a backslash and the letter n or a real line break followed by two spaces. The jargon record has the shape ":key:text", so whatever reads it has to take the second colon in the line as the end of the key. Nothing in the loop looks at what the key contains.

This goes wrong as soon as a key contains a colon. For the key "a:b" with the two display lines "X  =  Y" and "Z  =  W", the present jargon branch writes ":a:b:X  =  Y", then a line break, two spaces and "Z  =  W". A reader of that format sees the key "a" and a text that begins with "b:X  =  Y". A lookup of "a:b" finds nothing, and a lookup of "a" finds an entry that does not belong there. Whether the dictionary text has such keys still has to be checked, but the colon is an ordinary character of the code page and the record format does not forbid it.

I considered repairing the jargon branch instead. As far as I know the format has no escape for a colon inside a key, so I could only drop the key, replace the colon or refuse the file. Each of these changes the data that the peers are compared on, and it would also alter an output that the benchmark script probably relies on. The c5 layout avoids the question: a line of five underscores and an empty line come first, and then the key stands alone on its line. A colon means nothing there.

With the c5 format the same example becomes a line "_____", an empty line, the line "a:b", and then the two display lines, each indented by two spaces. The key reaches the reader whole, and the text holds exactly the two entries. The first display line must be indented as well as the later ones. Otherwise a meaning that happens to begin with five underscores would be taken for the start of another record. For that reason the piece written after the key is a line break with two spaces, the same as the piece written between two display lines.

The present code decides the format with string comparisons in two places inside the loop, and the inner one is already a nested conditional. A third format would turn both into longer chains, and anything that is not "tab" would still fall through to jargon. All three formats differ only in three pieces of fixed text: what stands before the key, what stands between the key and the first display line, and what separates two display lines. I therefore describe each format as a row of a small table, PeerFormat, and let one function, AppendPeerRecord, write a record from any row. Every record ends with one line break in all three formats, so that part stays in the function and needs no column.

The tab and jargon rows have to reproduce today's bytes. For tab, nothing stands before the key, a tab follows it, and the separator is the two characters backslash and n. For jargon, a colon stands on each side of the key and the separator is a line break with two spaces. With the key "a" and the same two display lines, tab gives "a", a tab, "X  =  Y", the two characters backslash and n, and "Z  =  W", both before and after. The keys are still taken in the sequence of order, so the records do not move either.

In main the format name is currently checked against two literals and then handed on as a string. I let FindPeerFormat look the name up in the table once, and only when there are exactly four arguments, so argv[1] is not read on a shorter command line. A null result covers both a wrong argument count and an unknown name. It leads to the usage text and exit status 2, as it does now. Export then receives a format that is known to exist. The usage text has to name c5, which is the one message that changes.

The comment at the top lists the ways to call the program, so it needs a line for c5 and a sentence on when to prefer it. Without that sentence someone would reasonably keep using jargon for a dictionary with colons in its keys and never notice the cut, because the export succeeds either way. The benchmark script is a separate matter: it has to ask for c5 itself and pass the matching option to dictfmt, and until then its results do not change.

A test should export a small dictionary in all three formats and compare whole files. It should contain one key shared by two entries, to pin down the separators, and one key with a colon, to show that c5 keeps it in one piece. A meaning that starts with five underscores would guard the indentation of the first display line. The tab and jargon files should be compared with what the present program writes. An unknown format name should still end with status 2.

@@ -4,6 +4,10 @@
 //
 //   peer_export tab DICTIONARY.txt OUT.tab      (StarDict tabfile: key TAB text)
 //   peer_export jargon DICTIONARY.txt OUT.txt   (dictfmt -j: ":key:text")
+//   peer_export c5 DICTIONARY.txt OUT.txt       (dictfmt -c5: key on its own line)
+//
+// A jargon record ends its key at the next ":", so a dictionary with colons
+// in its keys needs the c5 format.
 //
 // The text of a record is the display line of every entry that has the key
 // (meaning "  =  " entry text), one a line in entry order, so every program
@@ -23,7 +27,51 @@
 
 namespace {
 
-int Export(const std::string& format, const std::string& in, const std::string& out) {
+// The fixed text around the parts of a record in one output format.
+struct PeerFormat {
+  std::string_view name;        // as given on the command line
+  std::string_view before_key;
+  std::string_view after_key;   // between the key and its first display line
+  std::string_view line_break;  // between two display lines
+};
+
+constexpr PeerFormat kPeerFormats[] = {
+    // A tabfile writes a line break as "\n".
+    {"tab", "", "\t", "\\n"},
+    // dictfmt -j continues a definition on lines that do not start with ":".
+    {"jargon", ":", ":", "\n  "},
+    // dictfmt -c5 takes the line after five underscores and an empty line as
+    // the key. Every display line is indented, the first one too, so that
+    // none can pass for the underscores.
+    {"c5", "_____\n\n", "\n  ", "\n  "},
+};
+
+// The format called `name`; nullptr when there is none.
+const PeerFormat* FindPeerFormat(std::string_view name) {
+  for (const PeerFormat& format : kPeerFormats) {
+    if (format.name == name) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the record of `key` with its display lines to `file`.
+void AppendPeerRecord(std::string& file, const PeerFormat& format, const std::string& key,
+                      const std::vector<std::string>& lines) {
+  file += format.before_key;
+  file += key;
+  file += format.after_key;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      file += format.line_break;
+    }
+    file += lines[i];
+  }
+  file += "\n";
+}
+
+int Export(const PeerFormat& format, const std::string& in, const std::string& out) {
   using namespace darvelo;
   Result<std::string> bytes = ReadFileBytes(in);
   if (!bytes.ok()) {
@@ -61,14 +109,7 @@
   }
   std::string file;
   for (const std::string& k : order) {
-    const std::vector<std::string>& lines = entries[k];
-    file += format == "tab" ? k + "\t" : ":" + k + ":";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // A tabfile writes a line break as "\n"; dictfmt continues a
-      // definition on lines that do not start with ":".
-      file += (i == 0 ? "" : format == "tab" ? "\\n" : "\n  ") + lines[i];
-    }
-    file += "\n";
+    AppendPeerRecord(file, format, k, entries[k]);
   }
   std::ofstream(out, std::ios::binary) << file;
   return 0;
@@ -77,9 +118,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "tab" && std::string(argv[1]) != "jargon")) {
-    std::cerr << "usage: peer_export tab|jargon DICTIONARY.txt OUT\n";
+  const PeerFormat* format = argc == 4 ? FindPeerFormat(argv[1]) : nullptr;
+  if (format == nullptr) {
+    std::cerr << "usage: peer_export tab|jargon|c5 DICTIONARY.txt OUT\n";
     return 2;
   }
-  return Export(argv[1], argv[2], argv[3]);
+  return Export(*format, argv[2], argv[3]);
 }
